The damaged-tree cases spoil blocks, links, counts and the first leaf, but no case covers keys in the wrong order, a separator that disagrees with the leaves, a wrong link between interior blocks, or a wrong last leaf. Every case must also make at least one ordinary operation fail, so damage that only the whole-tree check has to notice has no place in the list. Please cover these faults, allowing them to pass the operations without an error while the check must still report them. Existing cases keep their full demands. Reading a damaged tree should also leave the reported fault unchanged.

Each entry of `kDamages` has a name and an `apply` function that spoils one thing in a sound tree. The test then demands two things of every entry alike: `tree_check` has to report a fault, and the run of ordinary operations has to end with `errors` above 0. The second demand is the `EXPECT_GT(errors, 0)` at the end of the test.

That second demand is right for the cases there now, which break the structure that operations walk on. It also decides which damage can be listed at all. If a fault leaves slots, header words and child numbers good, a look-up has no reason to stop. Nothing in `Damage` lets an entry say so.

The faults left out are real ones. `tree_check` is documented to check key order within leaves and against separators when it gets a compare function, the chains of interior blocks at each level, and both the first and the last leaf. The slot cases include "first leaf wrong" and "first leaf outside", with no counterpart for `last_leaf`. If the check stopped looking at `last_leaf`, this list would not show it.

Take two neighbouring entries with keys 20 and 22, say, and exchange just the key words. Each entry keeps its offset, its header and its key length of 4. A search for 20 may then miss it and simply report a position, which is not an error. If I added this case today and no operation happened to fail, `errors` would be 0 and the test would fail at `EXPECT_GT(0, 0)`, although the whole-tree check had done its job.

So I want each case to state what it expects of the operations. I add a small enum with `kMustFail` and `kMayPass`, and a third member of `Damage` that defaults to `kMustFail`. The existing entries stay as they are written and keep both demands. Only an entry that names `kMayPass` is excused from the second one.

I considered demanding exactly zero errors of the quiet cases, and decided against it. Whether an insert looks at a bad link in an interior block before it changes that block is the tree code's own choice, and stopping there would be good behaviour. A test that forbade it would punish a stricter implementation. An enum also reads better than a bare `false` after a long lambda.

Another way is a separate test for the quiet faults that runs only `tree_check`. That would lose the other half of what this test does, namely running look-ups, a walk, inserts, deletes and an emptying over the spoiled tree. Wrong key order is exactly the sort of damage on which those should be tried, so the new cases belong in the same list.

Three cases concern keys in a leaf. The first exchanges the keys of entries 1 and 2. The second gives entry 1 the key 0, and the third gives the last entry the key 0xFFFFFFFF. In the second and third the keys inside the leaf still ascend, so only the comparison with the separators or with the neighbouring leaves can find the fault. Together they keep a check of order inside one leaf from being enough.

A fourth case spoils the separator itself. Separator 1 of the interior block becomes 0, while the child before it holds larger keys, and the rule is that every key under that child is at most the separator. Separators are stored as raw packed keys and the keys here are 4 bytes long, so one `put_le32` at the key offset replaces the whole separator and touches nothing beside it. The key offsets stay in order, because none of them changes.

The interior link cases use the block that is the root's first child. It has a right-hand neighbour, since the existing case "running count too high" already relies on the root's second entry. A next link of 0 says that the level ends there, and 0x7FFFFFF0 points outside the file, the same value that I would use for a leaf's link. Descents go by child numbers, so neither link has to trouble them.

For the slot I add three values of `last_leaf`: the block number in `b.leaf`, which is a real leaf but not the last one, then 50000, and finally `kNoBlock`. They follow the two `first_leaf` cases, with the absent block as an extra. The value `b.leaf` works because that leaf is followed by others under the same parent. Today neither a wrong nor a missing `last_leaf` is tried here. With the new entries, each value has to produce an error and a non-empty fault.

Once a case may pass the operations silently, it is worth knowing that the damage is still reported afterwards. After the look-ups and the walk, and before the first insert, I run `tree_check` again and compare `fault` and `fault_block` with the first result. If the first check named block 7, for example, the second has to name block 7 with the same text. This applies to every case, since none of the calls up to that point is meant to write.

The position of that second check matters. Inserts and deletes may legitimately split a leaf, move entries or even remove the spoiled one, so a comparison made after them would prove nothing. The same goes for a comparison after `index_empty`. At the chosen point the tree should hold only the damage of the case.

The comment above the constants describes what each case has to satisfy, so it needs to mention the exemption and the repeated check. The key cases also rest on the entries of the chosen leaf being short, with a 4-byte header before the key; the neighbouring cases already treat them so, and I use `kEntryShortHeader` to make the offset clear. What remains to be confirmed by running the suite is that `tree_check` names a fault for each new case, which its documented rules call for.

@@ -17,7 +17,9 @@
 // Builds one sound tree per case, spoils a single field in a raw block or in the table's slot, and
 // expects tree_check to return an error and name a fault. Look-ups, reads by number, a full walk,
 // inserts, deletes and an emptying then run over the same spoiled tree, where returned errors are
-// counted and accepted. The build records the block numbers that the cases aim at, so the cases
+// counted and accepted. At least one of them must fail, unless the case says that its damage may
+// pass them unnoticed; after the reads the check must still name the same fault. The build
+// records the block numbers that the cases aim at, so the cases
 // depend on the shape it makes: depth 2, with one long entry at key 301. A separate test lets a
 // read fail on an undamaged tree.
 constexpr uint32_t kTable = 4;
@@ -64,11 +66,17 @@
   return b;
 }
 
+// What a case expects of the ordinary operations. Wrong key order, for one, leaves every block well
+// formed, so that a look-up may miss a record without an error; only the whole-tree check has to
+// report such damage. An operation that does notice it is still free to fail.
+enum class Operations { kMustFail, kMayPass };
+
 // A case changes either blocks, through the file and the numbers in Built, or the table's slot;
 // the name also becomes the test's name.
 struct Damage {
   const char* name;
   std::function<void(MemTreeFile&, const Built&, TableSlot*)> apply;
+  Operations operations = Operations::kMustFail;
 };
 
 // Stores the low 16 bits only, which lets the cases pass wider constants and sums without a cast.
@@ -123,6 +131,31 @@
        uint8_t* l = f.raw_block(b.leaf);
        l[leaf_slot(l, 1)] = 8;
      }},
+    {"leaf keys out of order",
+     [](MemTreeFile& f, const Built& b, TableSlot*) {
+       uint8_t* l = f.raw_block(b.leaf);
+       // Only the 4-byte keys of entries 1 and 2 change places; slots and headers stay good.
+       uint8_t* first = l + leaf_slot(l, 1) + kEntryShortHeader;
+       uint8_t* second = l + leaf_slot(l, 2) + kEntryShortHeader;
+       const uint32_t kept = get_le32(first);
+       put_le32(first, get_le32(second));
+       put_le32(second, kept);
+     },
+     Operations::kMayPass},
+    {"leaf key below its separator",
+     [](MemTreeFile& f, const Built& b, TableSlot*) {
+       uint8_t* l = f.raw_block(b.leaf);
+       // Key 0 belongs to the leaf before this one. The keys within the leaf still ascend.
+       put_le32(l + leaf_slot(l, 1) + kEntryShortHeader, 0);
+     },
+     Operations::kMayPass},
+    {"leaf key above the next separator",
+     [](MemTreeFile& f, const Built& b, TableSlot*) {
+       uint8_t* l = f.raw_block(b.leaf);
+       // The last entry gets the highest key there is, so again the leaf's own keys ascend.
+       put_le32(l + leaf_slot(l, leaf_slot_count(l) - 1) + kEntryShortHeader, 0xFFFFFFFF);
+     },
+     Operations::kMayPass},
     {"next-leaf link to itself",
      [](MemTreeFile& f, const Built& b, TableSlot*) {
        // Links hold offsets in the file, not block numbers, hence the conversion. A walk that
@@ -153,6 +186,22 @@
        // from its parent.
        put16(n + 12 + 8 + 2, interior_child(n, 2));
      }},
+    {"separator below the keys before it",
+     [](MemTreeFile& f, const Built& b, TableSlot*) {
+       uint8_t* n = f.raw_block(b.interior);
+       // A separator is a whole packed key, 4 bytes here. The child before it holds keys above 0.
+       put_le32(n + interior_key_offset(n, 1), 0);
+     },
+     Operations::kMayPass},
+    {"interior next link missing",
+     [](MemTreeFile& f, const Built& b, TableSlot*) {
+       // The block is the root's first child, so another block of its level follows it.
+       put_le32(f.raw_block(b.interior), 0);
+     },
+     Operations::kMayPass},
+    {"interior next link outside the file",
+     [](MemTreeFile& f, const Built& b, TableSlot*) { put_le32(f.raw_block(b.interior), 0x7FFFFFF0); },
+     Operations::kMayPass},
     {"running count falls",
      [](MemTreeFile& f, const Built& b, TableSlot*) { put_le32(f.raw_block(b.interior) + 12 + 16 + 4, 1); }},
     {"running count too high",
@@ -169,6 +218,16 @@
     {"record count zero", [](MemTreeFile&, const Built&, TableSlot* s) { s->record_count = 0; }},
     {"first leaf wrong", [](MemTreeFile&, const Built& b, TableSlot* s) { s->first_leaf = b.leaf; }},
     {"first leaf outside", [](MemTreeFile&, const Built&, TableSlot* s) { s->first_leaf = 50000; }},
+    // The leaf of Built has others after it under the same parent, so it is not the last one.
+    {"last leaf wrong",
+     [](MemTreeFile&, const Built& b, TableSlot* s) { s->last_leaf = b.leaf; },
+     Operations::kMayPass},
+    {"last leaf outside",
+     [](MemTreeFile&, const Built&, TableSlot* s) { s->last_leaf = 50000; },
+     Operations::kMayPass},
+    {"last leaf no block",
+     [](MemTreeFile&, const Built&, TableSlot* s) { s->last_leaf = kNoBlock; },
+     Operations::kMayPass},
     {"long entry one piece more",
      [](MemTreeFile& f, const Built& b, TableSlot*) {
        uint8_t* l = f.raw_block(b.long_leaf);
@@ -233,13 +292,22 @@
   }
   // The callback itself reports no error, so one noted here comes from the walk.
   note(tree_for_each_entry(&f, kTable, [](uint32_t, const ByteBuffer&) { return Err(); }));
+  // Reading changes nothing, so damage that the calls above passed over is still reported, with
+  // the same fault at the same block. After the inserts and deletes this need not hold.
+  TreeCheckResult again;
+  e = tree_check(&f, kTable, byte_compare, nullptr, &again);
+  EXPECT_TRUE(e.is_error()) << GetParam().name;
+  EXPECT_EQ(again.fault, r.fault);
+  EXPECT_EQ(again.fault_block, r.fault_block);
   for (uint32_t k = 1; k < 1300; k += 50) note(t.insert(key_of(k), part_of(k, 40)));
   for (uint32_t k = 0; k < 1300; k += 60) note(t.remove(key_of(k), kStoreMissing));
   // The steps of 60 above take even keys only, so the long entry with its overflow chain needs a
   // delete of its own.
   note(t.remove(key_of(301), kStoreMissing));
   note(index_empty(&f, kTable));
-  EXPECT_GT(errors, 0) << GetParam().name;
+  if (GetParam().operations == Operations::kMustFail) {
+    EXPECT_GT(errors, 0) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDamageTest, ::testing::ValuesIn(kDamages),
